On the player card, the titled sections of the skills, development and career tabs are always shown in full. A user who cares about one section has to scroll past the others each time, which is slow on a phone.

Let the user fold a section down to its title and open it again. Each of these three tabs should also offer a way to fold or open all its sections at once, and a choice that would change nothing should be disabled. Sections start open, as today, and existing outlet names keep working.

Today `section` creates a box, puts a caption in it as the title, and returns the box itself. Callers then add their rows straight into that box, next to the title. So a section has no part that stands for "everything under the title", and nothing in it can be tapped. The only thing that could be hidden is the whole box, which would take the title away too and leave the user nothing to tap to bring it back.

The cost is scrolling. `panel` builds views that scroll their content, and the skills, development and career panels each stack several of these sections. Someone who opens the skills tab to look at the potential has to pass the position ratings and whatever else stands above it, on every visit.

The fix follows from the cause: a section needs a content view of its own. I keep the box under its present name and give it two children, a heading row and a content view, and `section` returns the content view. Callers go on adding to whatever `section` returns, so their rows land under the title as before, and folding becomes a single `hidden` flag on one view.

Hiding the rows one by one would be the obvious alternative, but it is worse. Some rows are probably hidden by the refresh methods for their own reasons, for instance whichever of the two-slot and three-slot rating rows does not suit the player. If folding wrote to those same flags, opening a section could show a row that ought to stay hidden. With a separate container the two kinds of hiding never touch the same flag, and a refresh that runs while a section is folded cannot unfold it by accident.

For the tap target I use a `Button` in the heading row and leave the title a `Label`. Turning the title into a button would save one view, but the title has an outlet name of its own, such as `attributesTitle`, and any code that asks for it as a `Label` would then stop with a missing outlet. The box name, the title name and the title's type all stay as they are. The additions are names built from the section's name with `Head`, `FoldBut` and `Content` at the end.

The button shows its state through its symbol: `arrowtriangle.up.fill` while the section is open and `arrowtriangle.down.fill` while it is folded. Both are in the list of icons we have. `Symbol` has a `consteval` constructor from a literal, so a conditional that picks between two plain strings at run time would not compile. Each branch has to construct its own `Symbol`, and `setFolded` does that.

Folding four sections one at a time is still tedious, so each of the three panels also gets a small bar with FOLD ALL and UNFOLD ALL. I considered one button whose title flips, but with some sections open and others folded it is unclear what a single button should offer. Two buttons stay clear in that mixed state, and `enabled` on each tells whether it has anything to do.

Those two flags depend on the sections, so they must follow a tap on a single section as well as a tap on the bar. `refreshFoldBar` works them out from the panel's children each time: FOLD ALL is enabled if at least one section is open, UNFOLD ALL if at least one is folded. Nothing is counted or stored separately, so the bar and the sections cannot drift apart.

To find the sections, the code goes through the panel's direct children and asks each for a view named after itself with `Content` added. A child without one, such as the chart on the development tab, yields null from `find` and is skipped. This spares me a list of section names per panel, which someone would have to remember to extend with every new section. It does rely on sections being direct children of the panel, which is how `section` is called here.

Take the skills panel as an example. At present the potential section is a box holding the title and `potentialRow`, and no input folds it. With the new code, a tap on `potentialFoldBut` sets `potentialContent` to hidden, so `potentialRow` goes with it while `potentialTitle` stays, and the arrow turns down. The position ratings are still open, so both bar buttons are now enabled. A second tap shows the content again, and if no other section is folded, UNFOLD ALL is disabled once more.

Now take the same panel with only the potential folded and tap FOLD ALL. Every section's content becomes hidden, the potential's simply staying so, after which FOLD ALL is disabled and UNFOLD ALL enabled. Tapping UNFOLD ALL reverses that completely. At the start each section is built open, so the bar begins with UNFOLD ALL disabled. That value is set directly when the bar is made, because at that moment the panel has no sections to inspect.

Position and order need some care. On the skills and career tabs the bar is the first thing in the panel. On the development tab I place it under the chart, directly above the sections it controls, because the chart does not fold. `section` now needs `row` for its heading, so its definition has to come after `row`. The content view gets the same spacing of 4 that the box has, so rows under a title keep their distance from each other.

Lifetimes are safe. The new handlers capture pointers to the box and the panel, and both are ancestors of the button that holds the handler, so they cannot be destroyed before it. The comment above `loadView` says the handlers capture the controller itself, which is no longer true of all of them, so it has to mention views too. The comment at the potential row says that the inner call returns the section's box, and that needs correcting as well. The folded state lives in the view tree, so it should last as long as this card does; it is not saved anywhere, and I leave it that way.

A test should load the card and check that every section's content starts visible, with FOLD ALL enabled and UNFOLD ALL disabled. It should then send a tap to one section's button and check three things: only that content is hidden, the title is still found as a `Label`, and both bar buttons are enabled. After FOLD ALL and then UNFOLD ALL, it should check the flags and the arrows again. One more case is worth pinning down: a row hidden on its own inside a section must still be hidden after that section has been folded and opened.

@@ -54,22 +54,96 @@
     return label;
 }
 
-// Returns the box with its title already in it, so that what the caller adds comes under the
-// title. The title's own outlet is the name with Title added, as in attributesTitle.
-View* section(View& parent, const std::string& name, const std::string& title) {
-    View* box = parent.add<View>(name);
-    box->layout().spacing = 4;
-    box->layout().padding = Insets::symmetric(6, 0);
-    caption(*box, name + "Title", title);
-    return box;
-}
-
 View* row(View& parent, const std::string& name, double spacing = 8) {
     View* r = parent.add<View>(name);
     r->layout().axis = Axis::Horizontal;
     r->layout().align = "center";
     r->layout().spacing = spacing;
     return r;
+}
+
+// The part of a section under its title, which folding hides; null for a view that is no section,
+// such as the development chart.
+View* sectionContent(View& box) { return box.find(box.name() + "Content"); }
+
+// Hides or shows what stands under a section's title. The title and its button stay, so that a
+// folded section can be opened again. The rows inside keep their own hidden state, which belongs
+// to the methods that fill them.
+void setFolded(View& box, bool folded) {
+    box.outlet<View>(box.name() + "Content")->hidden = folded;
+    box.outlet<Button>(box.name() + "FoldBut")->symbol =
+        folded ? Symbol("arrowtriangle.down.fill") : Symbol("arrowtriangle.up.fill");
+}
+
+// Enables each button of a panel's fold bar only while it has a section to change. The sections
+// are the panel's direct children that have a content view.
+void refreshFoldBar(View& host) {
+    bool anyOpen = false;
+    bool anyFolded = false;
+    for (const auto& child : host.subviews()) {
+        const View* content = sectionContent(*child);
+        if (!content) continue;
+        if (content->hidden) {
+            anyFolded = true;
+        } else {
+            anyOpen = true;
+        }
+    }
+    host.outlet<Button>(host.name() + "FoldAllBut")->enabled = anyOpen;
+    host.outlet<Button>(host.name() + "UnfoldAllBut")->enabled = anyFolded;
+}
+
+void setAllFolded(View& host, bool folded) {
+    for (const auto& child : host.subviews()) {
+        if (sectionContent(*child)) setFolded(*child, folded);
+    }
+    refreshFoldBar(host);
+}
+
+Button* foldBarButton(View& bar, const std::string& name, const std::string& title) {
+    auto* button = bar.add<Button>(name);
+    button->title = title;
+    button->titleColor = Color::named("NavDarkGray");
+    button->font = Font::system(10, true);
+    button->layout().padding = Insets::symmetric(4, 6);
+    return button;
+}
+
+// The two buttons that fold or open all sections of a panel. Each panel with sections needs one,
+// as a section's own button brings the bar up to date.
+void foldBar(View& host) {
+    View* bar = row(host, host.name() + "FoldBar", 6);
+    bar->layout().justify = "end";
+    Button* fold = foldBarButton(*bar, host.name() + "FoldAllBut", "FOLD ALL");
+    fold->onTap = [&host] { setAllFolded(host, true); };
+    Button* unfold = foldBarButton(*bar, host.name() + "UnfoldAllBut", "UNFOLD ALL");
+    // The sections come after the bar and start open, so there is nothing to unfold yet.
+    unfold->enabled = false;
+    unfold->onTap = [&host] { setAllFolded(host, false); };
+}
+
+// A titled section that folds, added straight to a panel with a fold bar. Returns the content
+// view, so that what the caller adds comes under the title and is hidden with it. The title's own
+// outlet is the name with Title added, as in attributesTitle; Head, FoldBut and Content name the
+// heading row, its button and the content.
+View* section(View& parent, const std::string& name, const std::string& title) {
+    View* box = parent.add<View>(name);
+    box->layout().spacing = 4;
+    box->layout().padding = Insets::symmetric(6, 0);
+    View* head = row(*box, name + "Head");
+    caption(*head, name + "Title", title)->layout().grow = 1;
+    auto* fold = head->add<Button>(name + "FoldBut");
+    fold->tintColor = Color::named("NavDarkGray");
+    // The arrow is small, so the padding gives the finger more to hit.
+    fold->layout().padding = Insets::symmetric(2, 10);
+    View* content = box->add<View>(name + "Content");
+    content->layout().spacing = 4;
+    setFolded(*box, false);
+    fold->onTap = [box, host = &parent] {
+        setFolded(*box, !sectionContent(*box)->hidden);
+        refreshFoldBar(*host);
+    };
+    return content;
 }
 
 // A rating figure on a coloured tile.
@@ -158,8 +232,8 @@
 
 // Builds the whole tree from the top down and hands it over at the end. Views that other methods
 // write to get an outlet name here and are found again by it, so such a name is shared between
-// this method and its users. The handlers capture the controller itself and so must not outlive
-// it.
+// this method and its users. The handlers capture the controller itself, or for folding the views
+// around their button, and so must not outlive them.
 void PlayerVC::loadView() {
     auto root = std::make_unique<View>();
     root->backgroundColor = Color::named("CustomWhite");
@@ -247,6 +321,7 @@
 
     // Skills: the archetype ratings, measurements, skills, technique and potential.
     View* skills = panel(*root, "skillsView");
+    foldBar(*skills);
     View* archetypes = section(*skills, "positionRatings", "POSITION RATINGS");
     // Rows of two and of three slots are both built, under separate prefixes, so their names do
     // not clash: posRatingTwoRatingOne beside posRatingThreeRatingOne.
@@ -269,8 +344,8 @@
         ratingTile(*line, prefix + "Rating");
         cellLabel(*line, prefix + "Change", 12, true, "right")->layout().width = 34;
     }
-    // The inner call makes the titled section and returns its box; the row then goes in under the
-    // title.
+    // The inner call makes the titled section and returns its content view; the row then goes in
+    // under the title and folds with the section.
     View* potential = row(*section(*skills, "potential", "POTENTIAL"), "potentialRow");
     squareImage(*potential, "potentialCircle", 18)->setSymbol("circle.fill");
     cellLabel(*potential, "potentialStatement", 14, true);
@@ -279,6 +354,8 @@
     View* develop = panel(*root, "developView");
     View* chart = develop->add<View>("developChartView");
     chart->layout().height = 200;
+    // Under the chart, which does not fold, and right above the sections that do.
+    foldBar(*develop);
     View* coaching = section(*develop, "coaching", "DEVELOPMENT");
     // The covers have outlet names that do not follow the prefixes: coachDevStar is hidden by
     // coachingUnknown, plyrPersonalityStar by personalityUnknown.
@@ -352,6 +429,7 @@
 
     // Career: awards, his career line by position, his draft and the Hall of Fame.
     View* career = panel(*root, "careerView");
+    foldBar(*career);
     View* awards = row(*section(*career, "awards", "AWARDS"), "awardsRow");
     figure(*awards, "numRings", "RINGS");
     figure(*awards, "numPOTY", "POTY");
